The guard tests cover a mutex held by another guard in the same process and a mutex whose holder is already dead. A guard that starts waiting while a live holder in another process has the lock is not tested, although sharing between processes is what this mutex is for. Please cover that wait. The guard must not return while the other process holds the lock, the work thread must go on serving other jobs meanwhile, and the guard must get the lock both when the holder releases it and when the holder is killed.

The mutex under test is process-shared, so the contention that matters most in practice is a guard in one process meeting a guard in another. SecondGuardInTheSameProcessWaitsForTheFirst, as its name says, covers contention inside one process. GuardWaitingForAnotherProcess is a different situation: the work thread that wants the lock is not the thread that holds it, so its own attempt cannot answer EDEADLK and it has to wait for a holder it does not control. A break in that path would go unnoticed by these tests.

The header of the guard states the contract I want to pin. A mutex held by another process is waited for in slices of 10 ms, and between the slices the work thread runs the other jobs of the process. This keeps processes that hold and want several such mutexes from deadlocking through their work threads. The contract therefore has two halves: the guard waits, and the work thread does not get stuck while it waits. A test that looks only at the final acquisition would miss the second half.

For the holder I need a child that can let go on request as well as be killed. A small function, holdUntilTold, returns a ChildProcess body that takes a guard, reports "locked", and then reads one line from the parent. It returns 0 if that line is "release" and 1 otherwise, so the exit code tells an ordered release from a read that ran out. The guard is a local of the body, so it is released when the body returns. The read is limited to 60 seconds, which also means that a stuck test eventually gets its lock freed.

The waiting guard is built with std::async and returned through the future. The guard is movable and its lock belongs to the work thread, so the thread that constructs it may end without harm. The future gives me both checks I need: wait_for shows that the constructor has not returned, and get hands over the guard afterwards. The alternative is a separate thread with promises and an optional guard, which takes more code for the same observations.

In the release test I do five rounds of a 20 ms wait_for followed by a probe on the work thread. While the child holds the lock, each wait must report timeout and each probe must return EBUSY. After "release", the future must become ready within 30 seconds, the same probe must return EDEADLK because the work thread now owns the lock, and the child must exit with 0. Five rounds span at least 100 ms, which is several 10 ms slices, so the retries are probably exercised and not only the first attempt.

As a concrete case, suppose the work thread blocked in an unbounded lock call. The existing tests say nothing about that. With the new test, the probe job would sit behind the lock job until the child's 60 second read expires and its guard goes away. The waiting guard would then take the lock first, and the probe would see EDEADLK where EBUSY is expected. The test would fail and not hang for ever.

In the kill test the child dies while the guard is already waiting, which differs from meeting a mutex that is owner-dead from the start. With SIGKILL being 9, the child's wait result is 137. The waiting guard must then become ready, and the work thread must report EDEADLK. After the guard goes, a probe must return 0. That last check matters because a mutex unlocked without being made consistent would answer ENOTRECOVERABLE.

Cleanup order needs some care, because a future from std::async blocks in its destructor until the task ends. Until the child has been told to release or has been killed, I use only EXPECT once the future exists, so no early return can leave the destructor waiting on a live holder. I do not check for log records in these tests, because the contract does not say whether a timed-out slice may log. The opening comment of the file should also mention the new waiting cases, since it summarises what the tests exercise.

@@ -5,7 +5,8 @@
  * forked children also see. getMutexState is the probe throughout: 0 when free, EBUSY when held
  * elsewhere, EDEADLK when held by the caller, EOWNERDEAD once after a holder died, and EINVAL
  * after destruction. Killing children that hold a guard leaves mutexes owner-dead, and blocking
- * the work thread with a WorkThreadGuard job shows the order in which lock jobs run. The last
+ * the work thread with a WorkThreadGuard job shows the order in which lock jobs run. Guards that
+ * meet a mutex held by a live child wait until the child releases it or is killed. The last
  * tests read the holder from byte copies of a mutex through holderInCopy and threadExists.
  */
 #include "concurrency/robust_lock_guard.hpp"
@@ -93,6 +94,16 @@
   ASSERT_EQ(child.wait(30s), std::optional<int>(128 + SIGKILL));
 }
 
+// Body of a child that locks `mutex`, reports "locked" and holds the lock until told "release".
+er::test::ChildProcess::Body holdUntilTold(pthread_mutex_t* mutex) {
+  return [mutex](er::test::ChildProcess& self) {
+    PThreadRobustLockGuard guard(mutex);
+    self.tellParent("locked");
+    // The read is bounded, so a parent stuck behind this lock gets it in the end.
+    return self.readFromParent(60s) == std::optional<std::string>("release") ? 0 : 1;
+  };
+}
+
 pid_t kernelThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 std::size_t threadCount() {
@@ -187,6 +198,24 @@
   // Taking over an owner-dead mutex is a normal path for the guard and logs nothing, even with
   // every level of the channel captured.
   EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(RobustLockGuardTest, WaitingGuardTakesOverWhenTheHoldingProcessIsKilled) {
+  SharedMutex mutex;
+  er::test::ChildProcess holder(holdUntilTold(mutex.get()));
+  ASSERT_EQ(holder.readFromChild(30s), std::optional<std::string>("locked"));
+
+  auto waiting = std::async(std::launch::async, [&mutex] { return PThreadRobustLockGuard(mutex.get()); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  holder.kill(SIGKILL);
+  EXPECT_EQ(holder.wait(30s), std::optional<int>(128 + SIGKILL));
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  {
+    PThreadRobustLockGuard guard = waiting.get();
+    EXPECT_EQ(stateOnWorkThread(mutex.get()), EDEADLK);
+  }
+  // The guard made the mutex consistent before unlocking it, so it is usable again.
+  EXPECT_EQ(PThreadRobustLockGuard::getMutexState(mutex.get()), 0);
 }
 
 TEST(RobustLockGuardTest, SecondGuardInTheSameProcessWaitsForTheFirst) {
@@ -230,6 +259,26 @@
   EXPECT_EQ(PThreadRobustLockGuard::getMutexState(mutex.get()), EBUSY);
   second.reset();
   EXPECT_EQ(PThreadRobustLockGuard::getMutexState(mutex.get()), 0);
+}
+
+TEST(RobustLockGuardTest, GuardWaitsForAnotherProcessWhileTheWorkThreadRunsOtherJobs) {
+  SharedMutex mutex;
+  er::test::ChildProcess holder(holdUntilTold(mutex.get()));
+  ASSERT_EQ(holder.readFromChild(30s), std::optional<std::string>("locked"));
+
+  auto waiting = std::async(std::launch::async, [&mutex] { return PThreadRobustLockGuard(mutex.get()); });
+  // The child holds the lock throughout, so the guard cannot return, yet each probe job still gets
+  // its turn on the work thread and sees a lock held elsewhere.
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(stateOnWorkThread(mutex.get()), EBUSY);
+  }
+
+  holder.tellChild("release");
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  PThreadRobustLockGuard guard = waiting.get();
+  EXPECT_EQ(stateOnWorkThread(mutex.get()), EDEADLK);
+  EXPECT_EQ(holder.wait(30s), std::optional<int>(0));
 }
 
 TEST(RobustLockGuardTest, NullMutexIsLoggedAndThrownWithoutAnyJob) {
